Make loading the seat chooser cheaper for operators with many seats. Form_Load runs before the course window can open. It puts the seats into the combo one at a time, then reads the stored items back to find the legal seat. The query's rows also stay in memory until the course window closes, although the combo already holds what is needed. Loading should do this work once and release the rows before the course window opens. The combo's entries, their order and data, the selected seat, the placeholder and the messages must stay as they are.

Form_Load runs inside the dialog's constructor, and it ends by calling cmdConfer_Click, which opens the course window. Whatever the loading costs is therefore paid between the user asking for course management and the course window appearing. The chooser is normally never shown, so this is pure waiting time. It grows with the number of seats that QryCompo returns for the operator, and that number is the one thing here worth making cheaper.

The first cost is the fill itself. The loop over sedi.rows calls addItem once per row, on a combo that is already attached to its model. Each call inserts one row into that model, and the model announces each insertion to the combo, which handles it. For a list that is known in full before the loop starts, one insertion would do.

The second cost is the search. After the legal seat is read from CorsiCompo, findText goes through the model's items from the first one, fetching each text as a QVariant and comparing it with testo. Those are the same strings that voce has just built in the loop. Comparing them as plain QString values while they are being built gives the same answer without a second walk through the model.

The third cost is memory. sedi is a local of Form_Load, and cmdConfer_Click is called from Form_Load. The course window runs modally, so that call returns only when the user has closed it. Until then every row of the query stays allocated next to the combo's own items, for as long as the user works on the courses. Nothing after the fill needs those rows.

voce is the per-row part of the work, so it deserves a look too. It starts from the first part and appends six more, so the string probably reallocates as it grows, and left(35) makes a copy whenever the name is longer than 35 characters. I can take the four parts first, view the name through a QStringView cut to 35, reserve the exact length and append. For the row 12, "Sede centrale", "SL", "Via Roma 1" the parts have 2, 13, 2 and 10 characters. With three separators of 3 characters that makes 36, which is exactly the length of "12 - Sede centrale - SL - Via Roma 1".

The tempting alternative is not to load the list at all. The chooser stays on screen only when the list is empty, so in principle a query for the legal seat plus a check that some seat exists would be enough. I decide against it because the combo's contents can be observed: it has the object name cmbCompo, and other code or a test may well look it up and read its items. The confirmation step probably relies on its count and on the current item's data as well. Keeping the contents identical and making them cheaper to produce is the safer step.

Dropping the second query is also not an option. The row with TipoCompo 'SL' is often in the first result, but the existing comment on index -1 says that QryCompo can lack the legal seat. In that case the text has to come from CorsiCompo. Both queries therefore stay, with the same SQL, the same parameters and the same order.

The new shape is a file-local function, riempi, which takes the combo, the rows and the text to look for. It creates one QStandardItem per row, with voce's text and the name under Qt::UserRole, which is the role addItem uses for its data argument. It notes the position of the first text equal to the one sought. Then it appends all the items to a new QStandardItemModel before that model is attached, and hands it to the combo with a single setModel. The combo owns its default model and deletes it at that point, and the new model has the combo as its parent, so nothing leaks.

For the search to happen during the fill, the legal seat's text must be known first. The fill therefore moves below the query on CorsiCompo but stays above the check for a missing legal seat. That placement matters: in the anomaly case the combo still has all its entries by the time the critical message appears and the combo is disabled. What does change is that a retry box for the second query now opens while the combo is still empty. The dialog is still under construction then, so the user sees no difference.

When there is no legal seat the text sought is an empty string. Every text from voce contains three separators, so it can never equal an empty string, and riempi returns -1. That result is not used, because Form_Load returns from the anomaly branch first. The current item is the same as today too: adding to an empty combo without a placeholder makes the first entry current, and setModel likewise selects the first enabled item.

An empty list needs its own line. Without rows riempi returns -1 at once and leaves the combo's default model alone, so its count stays 0. Form_Load then sets index -1 and puts the legal seat's text in the placeholder, exactly as it does when findText finds nothing. This is the one case in which the dialog is really shown, so it must not shift.

Take seat 7, "Officina", "SO", "Via Po 3", followed by seat 12 from above as the legal seat. Today two addItem calls fill the combo, and findText then compares both items and returns 1. With riempi the comparison succeeds while the second item is being made, the position noted is 1, and the combo receives both items together. The selected text is "12 - Sede centrale - SL - Via Roma 1" and its data is "Sede centrale" in both versions. If QryCompo returns only seat 7, both versions give -1 and the placeholder carries the text of seat 12.

Should two rows produce the same text, findText returns the first of them, so riempi records a position only while none has been found. The comparison is exact and sensitive to case, as findText's default flags are. To release the rows I assign an empty db::Rows to sedi instead of clearing its list, because clear can keep the list's buffer allocated. That is why sedi can no longer be const. The comment at the top of the file describes the loading order, so it has to follow the new one.

A test should pin down the combo's count, texts, user data and current index for several seats with the legal one not in first place. It should also cover a name longer than 35 characters, whose entry is cut while its data is not. Further cases are a legal seat absent from QryCompo, an empty list, and no legal seat, where the entries must still be present and the combo disabled. None of these depends on timing, and all of them should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Chooses the operator's seat for course management, normally without the operator's help.
- * Form_Load fills the combo from QryCompo, looks up the legal seat (TipoCompo 'SL') in CorsiCompo,
- * selects it and calls cmdConfer_Click, which sets the seat state and opens the "Corsi" window
+ * Form_Load reads the seats from QryCompo, looks up the legal seat (TipoCompo 'SL') in CorsiCompo,
+ * fills the combo and finds the legal seat in one pass, selects it and calls cmdConfer_Click,
+ * which sets the seat state and opens the "Corsi" window
  * while the constructor is still running. m_caricata, m_corsiAperti, m_chiusa and m_AnomaliaSede
  * then let exec() end the dialog without showing it: Accepted when the course window was opened,
  * Rejected when no legal seat was found. An empty combo with a legal seat leaves the dialog to be
@@ -21,6 +22,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStandardItemModel>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,13 +36,55 @@
 
 const QString Titolo = u"Selezione componente"_s;
 
+constexpr QStringView Separatore = u" - ";
+
 // "seat - name cut to 35 - type - address": the seat number is always the text before the first " - ".
 QString voce(const QVariantList& row)
 {
     // QList::value gives an empty QVariant past the end, so a shorter row yields empty parts
     // instead of failing.
-    return row.value(0).toString() + u" - "_s + row.value(1).toString().left(35) + u" - "_s + row.value(2).toString() +
-           u" - "_s + row.value(3).toString();
+    const QString sede = row.value(0).toString();
+    const QString denominazione = row.value(1).toString();
+    const QString tipo = row.value(2).toString();
+    const QString indirizzo = row.value(3).toString();
+    const QStringView nome = QStringView(denominazione).left(35);
+
+    // Built once per seat: with the exact length reserved the text is allocated a single time.
+    QString testo;
+    testo.reserve(sede.size() + nome.size() + tipo.size() + indirizzo.size() + 3 * Separatore.size());
+    testo.append(sede).append(Separatore);
+    testo.append(nome).append(Separatore);
+    testo.append(tipo).append(Separatore);
+    testo.append(indirizzo);
+    return testo;
+}
+
+// Fills the empty combo with one item per row: the text of voce, and the whole name as its data.
+// Returns the position of the first item whose text is cercato, or -1.
+int riempi(QComboBox* combo, const QList<QVariantList>& rows, const QString& cercato)
+{
+    if (rows.isEmpty())
+        return -1;
+
+    int trovata = -1;
+    QList<QStandardItem*> voci;
+    voci.reserve(rows.size());
+    for (const QVariantList& row : rows) {
+        const QString testo = voce(row);
+        if (trovata < 0 && testo == cercato)
+            trovata = int(voci.size());
+        auto* item = new QStandardItem(testo);
+        item->setData(row.value(1).toString(), Qt::UserRole);
+        voci.append(item);
+    }
+
+    // The model is complete before the combo sees it, so the combo is notified once and not once
+    // per seat. setModel deletes the combo's default model and makes the first item current, as
+    // adding to an empty combo does.
+    auto* model = new QStandardItemModel(0, 1, combo);
+    model->invisibleRootItem()->appendRows(voci);
+    combo->setModel(model);
+    return trovata;
 }
 
 } // namespace
@@ -73,14 +119,14 @@
     const shell::State& s = shell::state();
     const QVariantList operatore{s.gGrupOpe, s.gOperatore.trimmed().toLongLong()};
 
-    const db::Rows sedi = shell::riprovaOFine({}, [&] {
+    db::Rows sedi = shell::riprovaOFine({}, [&] {
         return shell::DE::CorsiDB().query(u"SELECT Componente, \"CorsiCompo.Denominazione\", TipoCompo, Indirizzo "
                                           "FROM QryCompo WHERE GrupOpe = ? AND Operatore = ? "
                                           "ORDER BY GrupOpe, Operatore, Componente"_s,
                                           operatore);
     });
-    for (const QVariantList& row : sedi.rows)
-        m_cmbCompo->addItem(voce(row), row.value(1).toString());
+    // The combo is filled below, once the legal seat's text is known: one pass then does both the
+    // filling and the search.
 
     const db::Rows legale = shell::riprovaOFine({}, [&] {
         return shell::DE::CorsiDB().query(u"SELECT Componente, Denominazione, TipoCompo, Indirizzo FROM CorsiCompo "
@@ -88,6 +134,14 @@
                                           "ORDER BY Componente LIMIT 1"_s,
                                           operatore);
     });
+    // Without a legal seat the text is empty, which no item's text equals; the combo is filled all
+    // the same.
+    const QString testo = legale.isEmpty() ? QString() : voce(legale.rows.first());
+    const int indice = riempi(m_cmbCompo, sedi.rows, testo);
+    // cmdConfer_Click below returns only when the course window has closed: the rows, now copied
+    // into the combo, are not kept in memory until then.
+    sedi = db::Rows{};
+
     // Disabling the combo and setting m_AnomaliaSede make daChiudere true, so exec() ends with
     // Rejected, because m_corsiAperti stays false.
     if (legale.isEmpty()) {
@@ -96,9 +150,7 @@
         m_AnomaliaSede = true;
         return;
     }
-    const QString testo = voce(legale.rows.first());
     m_denSedeLegale = legale.rows.first().value(1).toString();
-    const int indice = m_cmbCompo->findText(testo);
     m_cmbCompo->setCurrentIndex(indice);
     // When QryCompo lacks the legal seat, index -1 leaves no current item; the placeholder shows
     // the text and testoCompo returns it.
